The test fixture and the configuration-file test for the merge-unit parameter store repeat themselves. The fixture spells out the reset of both units at setup and again at teardown. The name helper works out its padding character by character. The file test wraps each comparison in loops of its own, so the list of parameters that should survive a save and load is hard to read or check. Please simplify these parts so that each step is stated once and the compared parameters read as a plain list. Every existing check must keep its coverage and its failure text.

The heaviest repetition is in the comparison after the configuration file has been loaded back. The lambda `same` compares a single address in unit 0 of `other` with the same address in unit 1 of `store`. Everything about ranges is left to the code that calls it. Merged channels get one loop, ports get a nested pair, port records get a loop with two inner loops, and the unit record gets two more loops and a bare call.

What this test has to convey is short: which parameters of which block are carried, and over how many indices and sub-indices. That is ten facts, but today they have to be collected from loop bounds, nesting and argument positions. If someone dropped the parameter 2 line of block 5 by accident, the surrounding loops would look just as plausible as before. That is the real cost of the present form, more than the line count.

All of these loops share one shape. Each index runs from 0 to a count, each sub-index runs from 0 to a count, and block and parameter are fixed. I therefore let `same` take the two counts instead of one index and one sub-index, and do the walking itself. A parameter with no meaningful sub-index gets a sub-index count of 1, and the unit record in block 6 gets an index count of 1. Each call then states one complete fact.

Two calls show that the coverage holds. Today the name of each port record is compared by `same(5, record, k, 6)` for every `record` below `zkt70::kPortRecords` and every `k` below 16. Under the new form `same(5, zkt70::kPortRecords, 16, 6)` visits exactly those pairs. The last line, `same(6, 0, 0, 2)`, compares the single address with index 0 and sub-index 0. It becomes `same(6, 1, 1, 2)`, whose two loops each run once with the value 0. The danger in this rewrite is leaving an old index of 0 where a count now belongs, because a count of 0 would compare nothing and still pass. For that reason I check every call for counts of at least 1.

The failure text stays useful because the `EXPECT_EQ` still streams block, index, sub-index and parameter from inside the loops. A mismatch in the source channel of merged channel 5 prints `2 5 0 1` after the assertion in both forms. What does change is the order of the comparisons: today parameters 0 and 1 of block 2 alternate per channel, while afterwards all of parameter 0 comes before all of parameter 1. `EXPECT_EQ` does not stop the test and the comparison only reads, so the order affects nothing but the sequence of messages when several addresses differ.

I consider a table of structs with one loop over it, which is how a file like this often lays out its cases. Here it would need a local struct, an array and a third loop level around the same two loops. The lambda already exists and already captures both stores, so giving it counts is the smaller step, and the calls read as well as table rows would. I keep the two spot checks after the comparison as they are, because they guard against both sides merely holding the same defaults.

The fixture has a smaller version of the same problem. The constructor resets units 0 and 1 after starting the notifier, and the destructor repeats the pair before stopping it. A `ResetUnits` member states that once. The position of each call matters more than its content: the first reset has to stay between `StartZKT70Notifier` and the tick that consumes what it queued, and the second has to stay ahead of `StopZKT70Notifier`. The helper uses `store`, which has a default member initializer, so it is already bound when the constructor body runs.

`WriteName` decides for each of the 16 positions whether the text still has a character, calling `std::strlen` with a cast every time. Padding the text once with `std::string::resize` says the same thing directly. For "NB-22" both versions write the five characters at positions 0 to 4 and spaces at 5 to 15. For text longer than 16 characters the present loop simply stops at 16, and `resize` cuts the string to 16, so the writes are again identical. `std::string` is already in use in these tests, so this should need no new include.

I leave the individual `SetClamped` calls in the tests alone. Folding those into a table would exchange one line per write for one row per write, and a failing write would no longer point at its own line.

No new test case is needed, since the behaviour of the store is not in question and the same addresses are written, reset and compared. The thing to confirm in review is that the ten calls to `same` match the ten calls in the present loops, one for one, with the right counts. After that the existing tests should pass unchanged.

@@ -45,26 +45,32 @@
     ZKT70PrmRWTest()
     {
         StartZKT70Notifier(&service);
-        store.ResetUnit(0);
-        store.ResetUnit(1);
+        ResetUnits();
         // The tick consumes anything the two resets queued, so the first tick a test runs delivers
         // only its own changes.
         service.Tick();
     }
     ~ZKT70PrmRWTest() override
     {
+        ResetUnits();
+        StopZKT70Notifier();
+    }
+
+    // Puts both units back at their default image.
+    void ResetUnits()
+    {
         store.ResetUnit(0);
         store.ResetUnit(1);
-        StopZKT70Notifier();
     }
 
     // Parameter 6 of block 5 is a record's name, one character per sub-index 0-15. Shorter text is
     // padded with spaces to 16, matching the all-space default name.
     void WriteName(int unit, int record, const char* text)
     {
+        std::string padded(text);
+        padded.resize(16, ' ');
         for (int k = 0; k < 16; ++k) {
-            const char c = k < static_cast<int>(std::strlen(text)) ? text[k] : ' ';
-            EXPECT_TRUE(store.SetClamped(Address(unit, 5, record, k, 6), c));
+            EXPECT_TRUE(store.SetClamped(Address(unit, 5, record, k, 6), padded[k]));
         }
     }
 
@@ -335,36 +341,26 @@
     CEveryZKT70PrmRW other(copy.data(), 1);
     std::memcpy(copy[0].data() + zkt70::kConfigFirst, loaded.data(), loaded.size());
 
-    auto same = [&](int block, int index, int sub, int param) {
-        EXPECT_EQ(other.Get(Address(0, block, index, sub, param)), store.Get(Address(1, block, index, sub, param)))
-            << block << " " << index << " " << sub << " " << param;
-    };
-    for (int i = 0; i < zkt70::kMergedChannels; ++i) {
-        same(2, i, 0, 0);
-        same(2, i, 0, 1);
-    }
-    for (int port = 0; port < zkt70::kDevicePorts; ++port) {
-        for (int c = 0; c < zkt70::kPortChannels; ++c) {
-            same(4, port, c, 0);
+    // Compares one parameter of a block over the given counts of indices and sub-indices, from 0.
+    auto same = [&](int block, int indices, int subs, int param) {
+        for (int index = 0; index < indices; ++index) {
+            for (int sub = 0; sub < subs; ++sub) {
+                EXPECT_EQ(other.Get(Address(0, block, index, sub, param)),
+                          store.Get(Address(1, block, index, sub, param)))
+                    << block << " " << index << " " << sub << " " << param;
+            }
         }
-    }
-    for (int record = 0; record < zkt70::kPortRecords; ++record) {
-        same(5, record, 0, 1);
-        same(5, record, 0, 2);
-        for (int k = 0; k < 16; ++k) {
-            same(5, record, k, 6);
-        }
-        for (int k = 0; k < 4; ++k) {
-            same(5, record, k, 7);
-        }
-    }
-    for (int k = 0; k < 16; ++k) {
-        same(6, 0, k, 0);
-    }
-    for (int k = 0; k < 4; ++k) {
-        same(6, 0, k, 1);
-    }
-    same(6, 0, 0, 2);
+    };
+    same(2, zkt70::kMergedChannels, 1, 0);
+    same(2, zkt70::kMergedChannels, 1, 1);
+    same(4, zkt70::kDevicePorts, zkt70::kPortChannels, 0);
+    same(5, zkt70::kPortRecords, 1, 1);
+    same(5, zkt70::kPortRecords, 1, 2);
+    same(5, zkt70::kPortRecords, 16, 6);
+    same(5, zkt70::kPortRecords, 4, 7);
+    same(6, 1, 16, 0);
+    same(6, 1, 4, 1);
+    same(6, 1, 1, 2);
     // Spot checks that written values came through, not just defaults that both sides would hold
     // anyway.
     EXPECT_EQ(other.Get(Address(0, 2, 5, 0, 1)), 17);
